The status image tests cover the figure's mood only partly. The legibility test over the four panel colours draws the figure in the low mood alone, so a background that suits red but swallows the yellow or green figure would go unnoticed. The colour test also accepts an image that shows another mood's colour just as much as the right one. Please have the tests check legibility on every panel for the low, middling and good moods, and check that each of these figures shows its own colour more than either of the other two. A failure should name the mood.

The contrast test draws "72%" with `StatusTitle::Mood::low` on each of the four panels and requires a ratio of 3.0 in the figure rows and 4.5 in the upper half. The comment beside it gives the reason for this choice: low is the darkest of the moods, and it is measured next to the darkest thing around it. That makes low the worst case as long as the ground behind the figure is dark, but nothing in the test says that the ground has to be dark.

A white ground shows the gap. The low colour, `QColor(196, 69, 69)`, has a relative luminance of about 0.164. With the usual formula, which adds 0.05 to both sides, white against it gives 1.05 / 0.214, or about 4.9, so the present check of 3.0 would pass. The good colour, `QColor(123, 216, 143)`, has a luminance of about 0.553 and reaches only about 1.74 on the same ground, and the middling colour reaches about 1.68. Both would be hard to read in the tray, and today's test never draws either of them on a panel.

The colour test has a smaller hole. For each mood it only asks that `countNear` finds at least `GetParam() / 4` pixels of the expected colour. At size 24 that is 6 pixels. An image for the good mood with 8 pixels near green and 8 near red passes, because the red ones are never counted. With the added comparison the same image fails, since 8 is not less than 8.

Both tests need the same list of moods and colours, which is now local to the colour test. I move it into the fixture as `colouredMoods`, so that the contrast test does not need a second copy that could drift. Each entry also gets a name, because `StatusTitle::Mood` is a scoped enum and cannot be streamed into a failure message directly. A static inline array is enough here and needs no further header.

For the colour comparison I require fewer pixels of any other mood's colour than of the mood's own, not zero. Zero would be stricter, but it would also tie the test to how the edges of the glyphs happen to be blended. The three colours are far apart: the summed channel differences are 182 between low and middling, 184 between middling and good, and 294 between low and good. The tolerance in `countNear` is probably well below that, so one pixel should not count for two moods. The existing minimum stays as it is, though the comparison alone already cannot be met by an image without any figure, since 0 is not less than 0.

In the contrast test I loop over the moods inside the loop over the panels and keep both thresholds. Each pass needs its own freshly filled `seen`, because drawing a second icon over the first would mix two figures in one measurement. The upper half is measured again for each mood too. The logo probably does not depend on the mood, but the repeated check costs little and would catch it if that changed. The old comment about the darkest mood no longer explains the choice, so I replace it with one that says why both dark and light moods matter.

I expect the new cases to hold with the image as it is drawn now. The present comment describes low as the hard case, which implies a dark ground, and on a dark ground the two lighter colours stand out more than red does. This is an inference about the drawing code, so running the suite at all the sizes still has to confirm it.

`Mood::none` stays out of the list. It means that there is no significant score yet, and neither test states a colour for it, so any value I wrote down would be a guess. The description at the top of the file needs a small addition, since the contrast requirement now applies to each coloured mood.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray status image at six sizes. The figure in the lower third takes its mood's colour,
  * and every figure string leaves the first and last columns mostly clear. Over four panel colours,
- * the figure rows and the upper half each keep a minimum contrast. The helpers count pixels near a
- * colour and compute a contrast ratio from sRGB relative luminance.
+ * the figure rows and the upper half each keep a minimum contrast in every coloured mood. The
+ * helpers count pixels near a colour and compute a contrast ratio from sRGB relative luminance.
  */
 #include "shell/icons/status_image.h"
 
@@ -18,6 +18,18 @@
 
 class StatusImageTest : public testing::TestWithParam<int> {
 protected:
+    /// A mood with a known colour of the figure; the name is for failure messages.
+    struct ColouredMood {
+        const char* name;
+        StatusTitle::Mood mood;
+        QColor colour;
+    };
+    static inline const ColouredMood colouredMoods[] = {
+        {"low", StatusTitle::Mood::low, QColor(196, 69, 69)},
+        {"middling", StatusTitle::Mood::middling, QColor(232, 196, 88)},
+        {"good", StatusTitle::Mood::good, QColor(123, 216, 143)},
+    };
+
     /// Pixels of the lower third that are nearly of this colour.
     static int countNear(const QImage& image, const QColor& colour) {
         int count = 0;
@@ -69,18 +81,16 @@
 };
 
 TEST_P(StatusImageTest, TheFigureIsDrawnInTheColourOfItsMood) {
-    const struct {
-        StatusTitle::Mood mood;
-        QColor colour;
-    } cases[] = {
-        {StatusTitle::Mood::low, QColor(196, 69, 69)},
-        {StatusTitle::Mood::middling, QColor(232, 196, 88)},
-        {StatusTitle::Mood::good, QColor(123, 216, 143)},
-    };
-    for (const auto& [mood, colour] : cases) {
+    for (const auto& [name, mood, colour] : colouredMoods) {
+        const auto image = statusImage(GetParam(), {"72%", "", mood});
+        const int own = countNear(image, colour);
         // At least a quarter of the size in pixels must match the mood's colour, for example 6 at
         // size 24.
-        EXPECT_GE(countNear(statusImage(GetParam(), {"72%", "", mood}), colour), GetParam() / 4);
+        EXPECT_GE(own, GetParam() / 4) << name;
+        for (const auto& other : colouredMoods) {
+            if (other.mood == mood) continue;
+            EXPECT_LT(countNear(image, other.colour), own) << name << " against " << other.name;
+        }
     }
 }
 
@@ -99,14 +109,16 @@
 TEST_P(StatusImageTest, FigureAndLogoStandOutFromTheirGroundOnEveryPanel) {
     const int size = GetParam();
     for (const auto panel : {Qt::white, Qt::lightGray, Qt::darkGray, Qt::black}) {
-        QImage seen(size, size, QImage::Format_RGB32);
-        seen.fill(panel);
-        // The panel colour is filled first, so the contrast is measured on the image as composited
-        // onto it.
-        QPainter(&seen).drawImage(0, 0, statusImage(size, {"72%", "", StatusTitle::Mood::low}));
-        // The darkest of the moods, next to the darkest that is around it.
-        EXPECT_GE(contrastWithin(seen, size * 2 / 3, size - 2), 3.0) << panel;
-        EXPECT_GE(contrastWithin(seen, 2, size / 2), 4.5) << panel;
+        for (const auto& coloured : colouredMoods) {
+            QImage seen(size, size, QImage::Format_RGB32);
+            seen.fill(panel);
+            // The panel colour is filled first, so the contrast is measured on the image as
+            // composited onto it.
+            QPainter(&seen).drawImage(0, 0, statusImage(size, {"72%", "", coloured.mood}));
+            // A dark ground is hardest on the darkest mood, a light one on the lighter moods.
+            EXPECT_GE(contrastWithin(seen, size * 2 / 3, size - 2), 3.0) << panel << " " << coloured.name;
+            EXPECT_GE(contrastWithin(seen, 2, size / 2), 4.5) << panel << " " << coloured.name;
+        }
     }
 }
 
